In the find bar, pressing Enter or Shift+Enter before the page has answered the first search for the text can restart that search, so the keypress is lost. Such a step should move one match on or back once the answer arrives, so quick typists land where they expect.

`step` decides between starting a search and moving to a neighbouring match by comparing the entry's text with `searched_` and by testing `matches_.count == 0`. The second test is meant for a text that was not found last time. But a count of 0 also occurs while the search for the current text is still unanswered, if the bar had no matches before it. In that state `step` clears `searched_` and starts the same search again, and the requested direction is discarded.

Suppose the bar has no matches, the page holds "cat" 7 times, and the search for "cat" has just been sent. Enter arrives before the report. Today `text` equals `searched_` and the count is 0, so a second first search goes out, and the bar ends at "1 of 7" when both reports are in. With the new condition the `FindStep::First` entry for "cat" is found in `pending_`, so a `FindStep::Next` is queued behind it. The first report then gives 1 of 7 and the step's report gives 2 of 7. Shift+Enter in the same situation wraps back to 7 of 7 instead of staying at 1.

The queue already records what is unanswered, together with the text of each request, so I look there instead of adding a separate flag that would have to be kept in step with it. Holding the keypress back until the report arrives would also need extra state. The web view reports in order, so queueing the step straight away is enough. The lookup uses `std::any_of`, which needs `<algorithm>`.

A text that differs from `searched_` still starts a search, and so does a text whose search has been answered with no matches, because its first entry has then left the queue. If the awaited search fails, the queued step most likely fails as well and the bar keeps saying there are no matches; the next Enter then looks afresh. A test should send a search, step before its report, and check that the result is the second match for Next and the last for Previous. It should also check that stepping after a failed report searches again.

@@ -8,6 +8,7 @@
 
 #include "find_bar.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -206,9 +207,16 @@
 void FindBar::step(FindStep step) {
   const std::string text = gtk_entry_get_text(GTK_ENTRY(entry_.get()));
   if (text.empty()) return;
+  // While the first report for this text is still on its way, matches_ is that of an earlier
+  // search, or empty, and says nothing of this one.
+  const bool awaited = std::any_of(pending_.begin(), pending_.end(), [&text](const Pending& sent) {
+    return sent.step == FindStep::First && sent.text == text;
+  });
   // A text not yet searched, or not found last time (the page may have it
-  // now): looked for afresh, and counted.
-  if (text != searched_ || matches_.count == 0) {
+  // now): looked for afresh, and counted. A step on an awaited text is queued
+  // behind its search instead: searching again would start over at the first
+  // match and lose the step.
+  if (text != searched_ || (matches_.count == 0 && !awaited)) {
     // When the same text had no match, searched_ still equals it, and search() would return
     // without asking the page again.
     searched_.clear();
